The horizon benchmarks measure one grid only, 1000 x 1000 with a million rows. A single size cannot show whether parsing or the import preview slows down per row as files grow, and the preview reports no throughput at all.

Run the parser, the from_chars floor and the preview on square grids of 100, 300 and 1000 cells a side, and have each report rows per second, so that sizes can be compared. Keep the 1000 case measuring what it measures now. The reported benchmark names will then carry the side, which is acceptable.

The size of the whole benchmark comes from one constant, `kSide = 1000`. The text generator, the row count check in `BM_ParseHorizonXyz`, the store shape in `PreviewFixture` and the mapped point check in `BM_PreviewHorizonImport` all read it. Every run therefore works on 1,000,000 rows and gives one time per benchmark. That answers how fast the parser is at this size, but it does not tell whether the cost per row stays constant.

The preview is the weaker case. The two parsing benchmarks call `SetBytesProcessed`, so they at least report a rate, while `BM_PreviewHorizonImport` reports only milliseconds. The preview parses the file and also runs the grid mapping dry against the store, so it is probably where a cost that grows with the grid would appear. A plain time at a single size cannot expose that.

I choose sides of 100, 300 and 1000, which give 10,000, 90,000 and 1,000,000 rows. Each step is roughly a tenfold increase in rows. The existing comment puts a row at 30 bytes with its newline, and the header line `# x,y,twt_ms` adds 13 bytes. The texts are therefore about 300 KB, 2.7 MB and 30 MB, which should spread them over different levels of the cache hierarchy on most machines. Keeping 1000 as the largest side preserves the present measurement.

The obvious way to vary a size in this library is `->Arg(...)` together with `state.range(0)`. I decide against it because of how this code is built. The text and the fixture are function-local statics, and with a runtime side each of them would need a container keyed by side. The store shape and the tile shape are also brace lists such as `{kSide, kSide, 1}`. They compile from an `int` because `kSide` is a constant expression, whereas a runtime `int` would be a narrowing conversion into the `std::uint64_t` elements of `shape`, and probably into those of the tile shape too.

Making the side an `int` template parameter avoids both problems. Each instantiation of `xyz_text` has its own static string, and each instantiation of the preview benchmark has its own static fixture, so the existing build-once behaviour carries over for each side. The brace lists still hold constant expressions. The benchmarks are then registered with `BENCHMARK_TEMPLATE`, which belongs to the library already in use. I write the sides as literals there because the macro puts its argument text into the reported name.

That name is the one visible side effect. `BM_ParseHorizonXyz` appears as `BM_ParseHorizonXyz<1000>` for the old size, with siblings for 100 and 300. An unanchored filter on the old name still matches, but it now selects three runs. A saved result compared by exact name has to be matched against the `<1000>` entry.

The row count is needed in several places, so I replace `kSide` with a variable template `kRows<Side>` that holds `Side * Side` as a `std::size_t`. The reserve, the two checks and the new rate all use it. The checks must follow the side, because a check left at 1,000,000 would flag every run on a smaller grid as an error. With side 100, `parsed.rows.size()` is compared with 10,000, so a header line counted as a row would give 10,001 and still be caught.

For comparison across sizes I add `SetItemsProcessed` with iterations times `kRows<Side>` to each benchmark. The byte rates stay, since they are what compares the parser with the floor at one side. The row rate adds something the preview lacks entirely. If a cost is linear in the rows, the rate stays roughly flat from one side to the next. If it were quadratic, going from 10,000 to 1,000,000 rows would cut the rate to about a hundredth, which is hard to miss.

Take side 100 as an example. Today it cannot be run without changing the constant, and the only text built is 30,000,013 bytes long with 40,000,000 bytes reserved. With the new code, `xyz_text<100>()` reserves 400,000 bytes and produces 300,013 bytes. The preview store then has shape `{100, 100, 1}`, and the preview has to map 10,000 points. For side 1000 the reserve, the loops, the store shape and the expected count of 1,000,000 all have the values they have now.

The text and the store have to stay in step, because the preview check relies on every row falling on a cell. Both take the same `Side`, and the origin and step constants stay shared by all sides. The jitter is at most 0.4 against a step of 12.5 and does not depend on the side, so a smaller grid is only a corner of the same layout, and its points still lie nearest to their own nodes.

There is a modest cost in resources. A full run keeps three texts and three temporary folders until the process ends, instead of one of each. The two smaller texts together add only about 3 MB to the 30 MB that is already held. Because the statics are built on first use, a run filtered to side 100 never generates the million-row text or its store.

Some comments become false and need to follow the change: the opening description that speaks of a 1000 x 1000 store, the expected row count, and the cell count beside the store shape. I state the throughput goal explicitly for the 1000 x 1000 grid, since that is the only size the benchmarks run at today. No separate test is needed, because the row count and mapped point checks run inside the timed loops at each side. What should be pinned down is that all nine registrations finish without "row count" or "not every row mapped".

@@ -1,8 +1,11 @@
 // Horizon xyz parsing against the floor of std::from_chars alone on the same
 // numbers (already split, so only the conversions count), and a preview of
-// the same file against a 1000 x 1000 store.
+// the same file against a store of the same grid. Each runs on square grids of
+// 100, 300 and 1000 cells a side and reports rows per second, so that a cost
+// growing faster than the row count shows as a falling rate.
 //
-// Goal: the parser reaches at least half the floor's throughput.
+// Goal: the parser reaches at least half the floor's throughput on the
+// 1000 x 1000 grid.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,19 @@
 namespace horizons = quarvel_seismic_runtime::horizons;
 namespace fs = std::filesystem;
 
-constexpr int kSide = 1000;  // 1,000,000 rows: one per cell of a 1000 x 1000 grid
+// Rows of the text for a grid of Side x Side cells: one per cell.
+template <int Side>
+constexpr std::size_t kRows = static_cast<std::size_t>(Side) * Side;
+
 // The text generator and the store's grid transform both use these values. They must stay shared,
 // or the rows would no longer fall on the store's cells.
 constexpr double kOriginX = 431250.0, kOriginY = 6521500.0, kStep = 12.5;
 
 // Map coordinates with two decimals and times with three, as interpretation
 // exports write them, comma separated, with a header comment.
+template <int Side>
 const std::string& xyz_text() {
-  // Built once, on the first call, and kept for the life of the process, so views into it stay
+  // Built once per side, on its first call, and kept for the life of the process, so views into it stay
   // valid. The benchmarks call it before their timed loops.
   static const std::string text = [] {
     std::mt19937_64 rng(7);
@@ -44,9 +51,9 @@
     std::string t = "# x,y,twt_ms\n";
     // A row such as "431250.00,6521500.00,1500.000" takes 30 bytes with its newline, so 40 per row
     // leaves room and avoids regrowth.
-    t.reserve(40u * kSide * kSide);
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j)
+    t.reserve(40 * kRows<Side>);
+    for (int i = 0; i < Side; ++i)
+      for (int j = 0; j < Side; ++j)
         fmt::format_to(std::back_inserter(t), "{:.2f},{:.2f},{:.3f}\n", kOriginX + i * kStep + jitter(rng),
                        kOriginY + j * kStep + jitter(rng), twt(rng));
     return t;
@@ -54,23 +61,30 @@
   return text;
 }
 
+template <int Side>
 void BM_ParseHorizonXyz(benchmark::State& state) {
-  const std::string& text = xyz_text();
+  const std::string& text = xyz_text<Side>();
   for (auto _ : state) {
     auto parsed = horizons::parse_horizon_xyz_text(text, "bench.xyz");
     benchmark::DoNotOptimize(parsed.rows.data());
-    // The header comment must not count as a row: exactly 1,000,000 are expected.
-    if (parsed.rows.size() != static_cast<std::size_t>(kSide) * kSide) state.SkipWithError("row count");
+    // The header comment must not count as a row: exactly one row per cell is expected.
+    if (parsed.rows.size() != kRows<Side>) state.SkipWithError("row count");
   }
   // Both parsing benchmarks divide the full text size by their time, so their rates compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The row rate compares one side with another.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows<Side>));
 }
-BENCHMARK(BM_ParseHorizonXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sides are written as literals because the macro puts them into the reported names.
+BENCHMARK_TEMPLATE(BM_ParseHorizonXyz, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ParseHorizonXyz, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ParseHorizonXyz, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same numbers through std::from_chars only: x and y as double, z as float.
+template <int Side>
 void BM_FromCharsOnly(benchmark::State& state) {
-  const std::string& text = xyz_text();
+  const std::string& text = xyz_text<Side>();
   std::vector<std::string_view> pieces;
   // Starts after the first newline, which skips the header comment.
   std::size_t start = text.find('\n') + 1;
@@ -95,11 +109,15 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows<Side>));
 }
-BENCHMARK(BM_FromCharsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FromCharsOnly, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FromCharsOnly, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FromCharsOnly, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Holds the files of the preview benchmark. The folder is declared first because the two paths are
-// initialised from it.
+// Holds the files of the preview benchmark for one side. The folder is declared first because the
+// two paths are initialised from it.
+template <int Side>
 struct PreviewFixture {
   quarvel_platform::fs::TempDir dir = quarvel_platform::fs::TempDir::create("quarvel-horizon-bench-");
   fs::path store = dir.path() / "survey.qmvol";
@@ -108,14 +126,14 @@
   PreviewFixture() {
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // closed before anything reads it.
-    std::ofstream(xyz, std::ios::binary) << xyz_text();
+    std::ofstream(xyz, std::ios::binary) << xyz_text<Side>();
     quarvel_seismic_runtime::metadata::VolumeMetadata v;
     v.store_id = "bench";
-    // A single sample per trace keeps the store small while it still has all 1,000,000 cells.
-    v.shape = {kSide, kSide, 1};
-    std::vector<double> il(kSide), xl(kSide);
+    // A single sample per trace keeps the store small while it still has a cell for every row.
+    v.shape = {Side, Side, 1};
+    std::vector<double> il(Side), xl(Side);
     // Line numbers start at 0 and equal the grid indices.
-    for (int i = 0; i < kSide; ++i) il[i] = xl[i] = i;
+    for (int i = 0; i < Side; ++i) il[i] = xl[i] = i;
     v.axes = quarvel_seismic_runtime::metadata::VolumeAxes::from_time_axis(il, xl, {0.0f});
     v.created_by = "horizon-bench";
     quarvel_seismic::contracts::domain::SurveySpatialDescriptor spatial;
@@ -124,25 +142,29 @@
     spatial.grid_transform =
         quarvel_seismic::contracts::domain::SurveyGridTransform{{kOriginX, kOriginY}, {kStep, 0}, {0, kStep}};
     v.spatial = spatial;
-    auto w = quarvel_seismic_runtime::storage::qmvol::QmvolWriter::create(store, v, {kSide, kSide, 1}, false);
+    auto w = quarvel_seismic_runtime::storage::qmvol::QmvolWriter::create(store, v, {Side, Side, 1}, false);
     w.finalize();
   }
 };
 
+template <int Side>
 void BM_PreviewHorizonImport(benchmark::State& state) {
-  // Static, so the files are written once, ahead of the timed loop, even if the function is
-  // entered several times.
-  static PreviewFixture fixture;
+  // Static, so the files of each side are written once, ahead of the timed loop, even if the
+  // function is entered several times.
+  static PreviewFixture<Side> fixture;
   for (auto _ : state) {
     auto preview = horizons::preview_horizon_source_import(fixture.store, {fixture.xyz.native()}, std::nullopt);
     // All rows have to land on the grid; a mismatch between transform and text would show up here
     // as an error instead of a misleading time.
-    if (preview.parsed.files.at(0).estimated_mapped_point_count != static_cast<std::uint64_t>(kSide) * kSide)
+    if (preview.parsed.files.at(0).estimated_mapped_point_count != kRows<Side>)
       state.SkipWithError("not every row mapped");
     benchmark::DoNotOptimize(preview);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows<Side>));
 }
-BENCHMARK(BM_PreviewHorizonImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PreviewHorizonImport, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PreviewHorizonImport, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PreviewHorizonImport, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
